The MonoLook test is harder to read than it needs to be. Each expected look is written as four bare true/false values, so a reader has to remember which position means bold, underline, dim or reverse, and two swapped values are easy to miss in review. The test also closes the file's namespaces and opens the same ones again just before it, for no benefit. Please make each expectation in the table say which attributes it wants, and drop the redundant namespace reopening. The cases, their inputs and the expected looks must stay exactly as they are.

The MonoLook test is a table of cases, and each case ends in the CellLook it expects. That value comes from a local lambda, look, which takes four bool parameters, creates a default CellLook, copies each parameter into the field of the same name and returns the result. At the call sites only the bools remain, so a row ends in something like look(false, false, true, false), and the reader has to go back to the lambda to learn that the third one is dim.

The lambda also has its own order: bold, underline, dim, reverse. CellLook itself declares reverse before underline and dim, with blink in between bold and reverse. Someone who knows the struct and reads a row from memory can therefore take the second bool for the wrong attribute. All four parameters have the same type, so the compiler accepts any mix-up. The test would probably fail on a swapped pair, but the person looking at the failure would still have to decode the row first.

The simplest remedy is to let the rows name the fields directly. CellLook is a plain aggregate with a default for every member, and its defaulted operator== already requires C++20, so designated initializers are available. A row can then end in {.bold = true, .reverse = true}, and the fields it leaves out keep the defaults that the lambda also started from. The lambda then has no caller left and can go, which removes the second, hand-maintained list of the attributes.

I considered keeping a helper and giving the common looks names, such as one constant for bold and another for reverse. The table needs combinations as well as single attributes, so that would mean either a constant for each combination or some way of merging two looks, and both are more machinery than the problem deserves. Comments beside the bools would be no better, because nothing checks them against the parameter order. Designated initializers are checked by the compiler, both for the field name and for the declaration order.

Two rows show that the meaning is preserved. For the cursor bar on a tagged line, the attribute is 0x04 ^ 0x48, which is 0x4C, and the expectation today is look(true, false, false, true): bold and reverse set, underline and dim clear. Written as {.bold = true, .reverse = true}, it produces the same CellLook. For the answer that is not chosen, attribute 0x48, look(false, false, true, false) sets only dim, and {.dim = true} does the same.

The rows that expect no attributes need a little care. The plain line and the box glyph in a tagged colour both pass four false values today, and an empty pair of braces gives the same all-default look. In both forms pair stays 0 and blink and hideGlyph stay false, because the lambda never touches those three. The comparison with c.want therefore still covers the whole struct, including the fields that no row mentions. Designators must follow the declaration order, so underline comes after bold in the row for a line that is both tagged and named, and reverse comes after bold in the bar row.

The namespace block just before this test is the other piece of scaffolding. It closes the unnamed namespace and kestrol, then immediately opens both again, with no include or declaration in between. Every unnamed namespace at the same level of a translation unit is the same namespace, so the test already lives alongside the LookFor test above it. Letting it follow that test directly changes neither name lookup nor how the test is registered.

No case should be added, dropped or reordered here, since the point is to say the same thing more clearly. The attribute bytes, glyphs, MonoAttrs values and description strings stay as they are, and so do the comments that explain the bar and the Yes/No answers. The loop that compares MonoLook with c.want needs no adjustment, because want is still a CellLook. What deserves checking in review is the translation of each row against the lambda's parameter order, since a slip there would alter what the test pins down.

@@ -53,24 +53,10 @@
   EXPECT_FALSE(LookFor(0x77, ColorMode::Eight, 65).hideGlyph);
 }
 
-}  // namespace
-}  // namespace kestrol
-
-namespace kestrol {
-namespace {
-
 TEST(MonoLook, WhatColoursMarkShowsByAttributes) {
   const MonoAttrs all{true, true, true};
   const MonoAttrs boldOnly{true, false, false};
   const MonoAttrs underlineOnly{false, true, false};
-  auto look = [](bool bold, bool underline, bool dim, bool reverse) {
-    CellLook l;
-    l.bold = bold;
-    l.underline = underline;
-    l.dim = dim;
-    l.reverse = reverse;
-    return l;
-  };
   const struct {
     const char* what;
     std::uint8_t attr;
@@ -78,22 +64,22 @@
     MonoAttrs can;
     CellLook want;
   } cases[] = {
-      {"plain line", 0x07, 'a', all, look(false, false, false, false)},
-      {"tagged line", 0x04, 'a', all, look(true, false, false, false)},
-      {"line named in TAGGED.LST", 0x01, 'a', all, look(false, true, false, false)},
-      {"both", 0x05, 'a', all, look(true, true, false, false)},
-      {"tagged, no bold", 0x04, 'a', underlineOnly, look(false, true, false, false)},
-      {"named, no underline or dim", 0x01, 'a', boldOnly, look(true, false, false, false)},
+      {"plain line", 0x07, 'a', all, {}},
+      {"tagged line", 0x04, 'a', all, {.bold = true}},
+      {"line named in TAGGED.LST", 0x01, 'a', all, {.underline = true}},
+      {"both", 0x05, 'a', all, {.bold = true, .underline = true}},
+      {"tagged, no bold", 0x04, 'a', underlineOnly, {.underline = true}},
+      {"named, no underline or dim", 0x01, 'a', boldOnly, {.bold = true}},
       // Under the bar (attribute ^ 0x48): reverse, the mark still on the characters.
-      {"bar on a plain line", 0x07 ^ 0x48, 'a', all, look(false, false, false, true)},
-      {"bar on a tagged line", 0x04 ^ 0x48, 'a', all, look(true, false, false, true)},
-      {"bar's blank on a tagged line", 0x04 ^ 0x48, ' ', all, look(false, false, false, true)},
+      {"bar on a plain line", 0x07 ^ 0x48, 'a', all, {.reverse = true}},
+      {"bar on a tagged line", 0x04 ^ 0x48, 'a', all, {.bold = true, .reverse = true}},
+      {"bar's blank on a tagged line", 0x04 ^ 0x48, ' ', all, {.reverse = true}},
       // The Yes/No answers: the chosen one (white on red) reverse, the other not, dim.
-      {"chosen answer", 0x4F, 'Y', all, look(false, false, false, true)},
-      {"answer not chosen", 0x48, 'N', all, look(false, false, true, false)},
-      {"box glyph in a red box", 0x4C, 0xC4, all, look(false, false, false, true)},
-      {"box glyph in a tagged colour", 0x04, 0xB3, all, look(false, false, false, false)},
-      {"bright white", 0x0F, 'a', all, look(true, false, false, false)},
+      {"chosen answer", 0x4F, 'Y', all, {.reverse = true}},
+      {"answer not chosen", 0x48, 'N', all, {.dim = true}},
+      {"box glyph in a red box", 0x4C, 0xC4, all, {.reverse = true}},
+      {"box glyph in a tagged colour", 0x04, 0xB3, all, {}},
+      {"bright white", 0x0F, 'a', all, {.bold = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(MonoLook(c.attr, c.glyph, c.can), c.want) << c.what;
   // What a tagged line shows always differs from a plain one, whatever the terminal has.
